When a scratch run of a large import does not read back as it was written, the reader can hide it. A run cut off inside the fixed part of a row simply seems to be over, so that row is lost. Rows in the wrong order are handed out as if sorted. A reader whose buffer is smaller than a row ends silently or blames the file. Reading a run should give its rows whole and in order whatever the buffer size, or fail with a message that says what is wrong and at which byte.

The weak point is how RunReader::Next decides that a run is over. It asks the fill lambda for RowHead bytes, which is twelve: four for the row's place and eight for the field lengths. If fill returns false, Next simply returns with valid_ already false. But fill returns false whenever fewer than twelve bytes are available, and that covers both no bytes at all and a few stray ones. Only the first of these is a proper end.

Take a run with two rows, "Adams" at place 1 and "Baker" at place 2, both with a name and seven empty fields. Each row takes 4 + 8 + 5 = 17 bytes, so the intact run covers bytes 0 to 34. Suppose its bounds stop at byte 25. After "Adams", eight bytes remain, fill(RowHead) returns false, and the reader reports the end. "Baker" disappears without any error.

If the same run stops at byte 30 instead, thirteen bytes remain. The head is then complete, the second fill asks for seventeen bytes and fails, and Next does throw. So the present code already treats a cut row as an error, but only when the cut falls after the head. The silent case is the same damage a few bytes earlier, and it should be treated the same way.

The second gap is the order. The comment at the top says that rows have to be appended in the order of Before and that nothing checks them. newrows.cpp replaces FanIn runs with one merged from them, and a merge relies on each input being sorted. If one is not, the result is probably a list in the wrong order, with nothing to show where it went wrong.

The third gap is the buffer. The comment on fill demands that it hold the largest row whole, yet nothing enforces that. With an intact 17-byte row and a buffer of 16 bytes, the head fits, the second fill can never reach seventeen, and Next reports that the file ended early, which is untrue. With a buffer of 8 bytes even the head does not fit, so the run looks empty although it has rows.

The three belong together, because each lets the reader misreport a run. They also depend on each other: if I threw on leftover bytes without touching the buffer rule, an 8-byte buffer would turn from a silent end into a false report of a cut row. So fill has to return false only when the run itself has too few bytes left. Growing buffer_ to need before the refill gives exactly that. It is a vector, and the resize keeps the unread bytes, so the memmove that follows works as before.

I prefer growing to refusing a small buffer. Every field length is one byte, so no row can exceed 4 + 8 + 8 * 255 = 2052 bytes, and the growth is bounded by that. A buffer that is already large enough is never resized, so the size a caller picks still decides how much is read at a time.

For the order, checking in Append looks tempting, since it would catch the mistake at its source. But Append would need to remember the previous row across flushes, and the class has nowhere to keep it without a change to its declaration. The reader has the previous row at hand when Next begins, and checking there also covers bytes that were changed in the scratch file after they were written. That makes the reader the better place.

The previous key is a view into buffer_, and fill may move, overwrite or reallocate those bytes. The key therefore has to be copied before anything is read. A length is one byte, so a local array of 255 chars always holds it and no allocation is needed per row. The cost is one short copy and one comparison for each row, which is small next to the work of reading it.

The comparison should use Before itself, so that there is one definition of the order. I ask whether the new row goes before the kept one, and fail only then. Equal names put the later row first, so place 7 followed by place 3 is fine, while 3 followed by 7 is an error. Two rows with the same name and the same place would pass, because neither goes before the other, and I see no reason to be stricter than the rule.

With "Baker" at place 1 followed by "Adams" at place 2, the present lines hand out both rows as they stand. Under the new lines the first row is still valid, and the next call to Next throws, saying that row 2, at byte 17, has to go before row 1. I name rows by their places and leave the names out, because those are bytes in some code page and also the user's own data.

The byte position comes from what the reader already tracks. at_ is the file offset just after the bytes held, so the next row begins at at_ - (held_ - pos_). A successful refill adds got to both at_ and held_, and the compaction lowers held_ and pos_ by the same amount, so this value does not change during fill. I can compute it once, right after pos_ has moved past the old row.

The exceptions stay std::runtime_error, and the early-end messages keep their present wording at the start, so whatever catches or displays them now keeps working. The short read of the file gets its own detail, the byte where the run should end and the byte where reading stopped, because a file that is shorter than its run is a different fault from bounds that cut a row. On every one of these paths valid_ is already false when the exception leaves Next, so a rejected row is not presented as valid.

A test should pin down the cut at byte 25 throwing, and the intact run ending normally after two rows. It should read the same run with buffers of 0, 8 and 16 bytes and get the same rows as with a large one. It should also cover swapped names, and equal names in both orders of place. An empty run has to stay a quiet end, since no bytes are left over there.

@@ -2,15 +2,18 @@
  * Packs rows into the sorted runs of a scratch file, reads them back, and turns a row into the
  * fixed-size stored record. RowRuns gathers appended rows in memory, and EndRun writes them out
  * and notes the run's bounds; a RunReader then walks one run, showing each row as a view into its
- * own buffer. Rows have to be appended in the order of Before, as nothing here sorts or checks
- * them.
+ * own buffer. Rows have to be appended in the order of Before, as nothing here sorts them. Writing
+ * does not check that, but reading does: a RunReader throws at a row that goes before the one
+ * ahead of it, and at a row that its run does not hold whole.
  */
 #include "rowruns.h"
 
 #include "shared/strings.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace qln {
 
@@ -19,6 +22,57 @@
 // Written in pieces of this size.
 constexpr std::size_t WritePiece = std::size_t{1} << 20;
 constexpr std::size_t RowHead = 4 + store::FieldCount;
+// The most bytes a key can have, as the length of a field is one byte.
+constexpr std::size_t LongestKey = std::numeric_limits<unsigned char>::max();
+
+// The failures of reading a run back. Each names the byte of the scratch file where it shows, and
+// rows by their place among the rows, never by their names.
+
+// The file has no more bytes at byte at, though the run goes on to byte end.
+[[noreturn]] void FailShortFile(uint64_t at, uint64_t end) {
+    throw std::runtime_error("a scratch file of the import ended early: at byte " +
+                             std::to_string(at) + ", within a run that goes to byte " +
+                             std::to_string(end));
+}
+
+// The run ends before the row that begins at byte at does.
+[[noreturn]] void FailCutRow(uint64_t at) {
+    throw std::runtime_error(
+        "a scratch file of the import ended early: a run stops inside the row at byte " +
+        std::to_string(at));
+}
+
+// The row seq, which begins at byte at, goes before the row ahead of it.
+[[noreturn]] void FailOrder(uint64_t at, uint32_t seq, uint32_t ahead) {
+    throw std::runtime_error("a scratch file of the import is out of order: row " +
+                             std::to_string(seq) + ", at byte " + std::to_string(at) +
+                             ", has to go before row " + std::to_string(ahead));
+}
+
+// What the check of the order needs of a row once its bytes are gone from the reader's buffer:
+// its place, and its key in a copy.
+class KeptRow {
+public:
+    KeptRow() = default;
+    // The view points into the object itself.
+    KeptRow(const KeptRow&) = delete;
+    KeptRow& operator=(const KeptRow&) = delete;
+
+    void Keep(const RowView& row) {
+        std::memcpy(key_, row.key.data(), row.key.size());
+        view_.seq = row.seq;
+        view_.key = std::string_view(key_, row.key.size());
+        kept_ = true;
+    }
+    // Whether next may follow the kept row; any row may where none is kept.
+    bool Allows(const RowView& next) const { return !kept_ || !Before(next, view_); }
+    uint32_t Seq() const { return view_.seq; }
+
+private:
+    char key_[LongestKey];
+    RowView view_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -110,14 +164,22 @@
 }
 
 void RunReader::Next() {
-    // The row read before goes, and what follows comes in.
-    if (valid_)
+    // The row read before goes, and what follows comes in. Its key is copied first, because the
+    // reading below may move or overwrite the bytes that row_ views.
+    KeptRow ahead;
+    if (valid_) {
+        ahead.Keep(row_);
         pos_ += rowSize_;
+    }
+    // Where the next row begins in the file: at_ is the place just after the bytes held.
+    const uint64_t rowAt = at_ - (held_ - pos_);
     // Makes need bytes available at pos_, moving the unread rest to the front before reading on;
-    // false means the run has too few left. The buffer has to hold the largest row whole.
+    // false means the run has too few left. A buffer smaller than need grows to it.
     auto fill = [&](std::size_t need) {
         if (held_ - pos_ >= need)
             return true;
+        if (buffer_.size() < need)
+            buffer_.resize(need);
         std::memmove(buffer_.data(), buffer_.data() + pos_, held_ - pos_);
         held_ -= pos_;
         pos_ = 0;
@@ -125,18 +187,22 @@
         const std::size_t ask = static_cast<std::size_t>(std::min<uint64_t>(room, end_ - at_));
         const std::size_t got = file_.ReadSomeAt(at_, buffer_.data() + held_, ask);
         if (got < ask)
-            throw std::runtime_error("a scratch file of the import ended early");
+            FailShortFile(at_ + got, end_);
         at_ += got;
         held_ += got;
         return held_ >= need;
     };
     valid_ = false;
-    if (!fill(RowHead))
+    if (!fill(RowHead)) {
+        // The run is over only where none of its bytes are left.
+        if (held_ > pos_)
+            FailCutRow(rowAt);
         return;
+    }
     const std::size_t row =
         4 + RowBytes(reinterpret_cast<const unsigned char*>(buffer_.data() + pos_ + 4));
     if (!fill(row))
-        throw std::runtime_error("a scratch file of the import ended early");
+        FailCutRow(rowAt);
     // Taken only after the second fill, which may have moved the bytes. The views in row_ last
     // until the following Next.
     const char* head = buffer_.data() + pos_;
@@ -146,6 +212,9 @@
     row_.lengths = reinterpret_cast<const unsigned char*>(head + 4);
     row_.texts = head + RowHead;
     row_.key = KeyOf(row_.lengths, row_.texts);
+    // A merge relies on the order, so a row out of it is not handed out.
+    if (!ahead.Allows(row_))
+        FailOrder(rowAt, row_.seq, ahead.Seq());
     rowSize_ = row;
     valid_ = true;
 }
